The font likeness score depends on a single glyph. When a table has no H, or its H is blank, the cap height and baseline stay unknown and the checks that need them are skipped. A partial font that ends before H, or leaves it empty, is therefore judged on very little, although its other capitals show the same rows. In that case, please take the two rows from other full-height capitals when enough of them agree, so that `checked` and `passed` reflect those checks too. Tables with a usable H must score as today, and without agreement the checks stay skipped.

The scoring starts from one glyph. `fontLikeness` fetches the capital H through `shape`, and its highest and lowest used rows become `capTop` and `baseline`. If `glyphOf` returns nothing for H, or H has no dots, `measured` is false and both rows are `kNone`. The comment at the top of the file states the consequence: checks that need those rows are skipped.

That is the right answer when nothing in the table can supply the rows, but it is too pessimistic for a partial font. A table that runs from the space up to G holds a good E and a good F, and both are normally drawn from the cap height down to the baseline. The information that H would have given is present in the table, and the present lines never ask for it.

The caller matters here too. The glyph table code stores the result in `reading.likeness`, and the header describes `checked` as the checks whose glyphs the table holds. With H absent, that count leaves out checks whose own glyphs are present. I expect the reading is weighed by these two numbers somewhere, so a partial font is probably recognised with less confidence than it deserves.

The simplest remedy is to try one other letter, such as E, whenever H fails. I do not want that, because a table that lacks a usable H is more likely than usual to be something other than a font, and a single arbitrary glyph would then set the rows for many checks. Instead I ask several capitals and accept their rows only when more than half of the usable ones share both the top and the bottom, with at least two sharing them.

The letters I choose are E, F, K, M, N, X and Z. In a 5 x 8 Latin font they normally fill the same rows as H, with no round strokes that might overshoot and no tails that might hang below the baseline. I leave out T, L and I even though they have the right height, because they are themselves judged against the measured rows. Rows taken from T would help T to pass its own check, which would make the score flattering rather than informative.

H keeps its priority. If it has any dots, its rows are used at once and no substitute capital is fetched, so `capTop`, `baseline` and `measured` come out exactly as they do now. I considered letting H vote along with the others, which would guard against an odd H, but that could change the rows for tables that already work. The need is only for tables where H gives nothing.

A substitute also has to be tall enough to be a capital. If the data is not a font, two of these positions could both hold a short mark in the same row, and they would agree perfectly on a meaningless height. I therefore require at least four rows from the top used row to the bottom one. This is low enough for a small font with capitals five rows high, and it excludes dashes, dots and blank glyphs. I do not apply the minimum to H, since that would alter the present behaviour for a very low H.

For the height I add a small `height()` to `Shape`, beside `bottom()`, because it belongs with the other measurements of a glyph. It needs its own answer for a blank glyph: with both rows at `kNone`, the plain formula would give -1 - (-1) + 1, which is 1, although nothing is drawn. Returning 0 when `rowsUsed()` is 0 keeps the meaning honest, whatever minimum the callers compare against.

The two rows always travel together, so I hold them in a small struct, `CapitalRows`, with a defaulted `operator==` that lets `std::count` compare pairs. The comparison has to cover both rows. Two glyphs that share a top but end on different rows do not agree on a baseline, and voting on each row separately could combine a top and a bottom that only one glyph has together. The struct defaults to `kNone` for both rows, which is the same unmeasured state that `fontLikeness` already uses.

Take a table that holds no H but has E as 0x7F, 0x49, 0x49, 0x49, 0x41 and F as 0x7F, 0x09, 0x09, 0x09, 0x01. Under the present lines `h` is empty, so `measured` is false and `capTop` and `baseline` are both -1. Under the new lines each of the two glyphs uses rows 0 to 6 and is seven rows high. Two capitals are collected, half of that is 1, and two share the pair, so `capTop` becomes 0, `baseline` becomes 6 and `measured` is true.

Now let F sit one row lower, as 0xFE, 0x12, 0x12, 0x12, 0x02. Its rows are 1 to 7, while E still uses 0 to 6. Each pair is held by one capital, which is not more than the half of 1, so the rows stay unmeasured and the result is the same as today. If Z is also present and uses rows 0 to 6, two of the three agree, and rows 0 and 6 are accepted. A lone E is refused as well, because one capital does not reach the minimum of two.

Requiring more than half also means that at most one pair of rows can win, so the order of the letters has no influence on the outcome and I need no rule for ties. The cost is small: up to seven more lookups, and only when H is missing or blank. The lookup already answers with nothing for a character the table does not hold, and `shape` passes that on, so asking for letters beyond the end of a table needs no special care.

The effect on the score can go either way. A true partial font gains checks that mostly hold, so both counts rise. Data that is not a font may gain checks that fail, so `checked` rises while `passed` may not, and that is useful evidence against the reading. The interface stays the same, but any code that compares the counts with fixed numbers for tables without H still has to be checked. The comment at the top of the file must also describe the new order of measuring, since it currently says that a missing or blank H is enough to skip those checks.

Tests should pin down both sides of the rule. A font with H removed, and the same font with H blank, should give the same `checked` and `passed` as the complete font, provided its other capitals share the rows of H. A table with only one of the substitute capitals, one where two of them disagree, and one where they agree but are under four rows high should all still skip the checks that need the rows. Finally, a table with a usable H and deliberately wrong substitutes should score as it does now, which shows that H still decides on its own.

@@ -3,19 +3,32 @@
  * characters fetched through the caller's lookup. Each glyph is wrapped in Shape, which holds one
  * byte per column with bit 0 as the top row, so the row masks below count downwards from the top.
  * The capital H is measured first: its highest and lowest rows set the cap height and baseline
- * that most later checks compare against. Checks that need those rows are skipped when H is
- * missing or blank. Each check the table can answer adds to checked, and each that holds also adds
- * to passed.
+ * that most later checks compare against. When H is missing or blank, as in a font that holds only
+ * some of the characters, other capitals of the same height stand in for it, provided that most of
+ * them agree on the two rows. Checks that need those rows are skipped when neither H nor its
+ * stand-ins give them. Each check the table can answer adds to checked, and each that holds also
+ * adds to passed.
  */
 #include "formats/tables/font_likeness.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <vector>
 
 namespace fontedit::formats {
 namespace {
 
 constexpr int kNone = -1;
+
+// Capitals that fill the same rows as H, asked for when H gives none. T, L and I are as tall, but
+// they are checked against the measured rows themselves, so measuring from them would help them
+// pass.
+constexpr std::string_view kStandIns = "EFKMNXZ";
+// Fewer stand-ins than this with the same rows may be chance.
+constexpr int kLeastAgreeing = 2;
+// A stand-in with fewer rows than this is no capital, whatever the table holds in its place.
+constexpr int kLeastCapHeight = 4;
 
 struct Shape {
     state::GlyphBytes columns;
@@ -44,6 +57,8 @@
         // bit_width(0b0011100) is 5, so the lowest used row is 4.
         return rowsUsed() ? std::bit_width(static_cast<unsigned>(rowsUsed())) - 1 : kNone;
     }
+    // The rows from the topmost used one to the lowest, both counted; 0 for a blank glyph.
+    int height() const { return rowsUsed() ? bottom() - top() + 1 : 0; }
     int dotsInRow(int row) const {
         int count = 0;
         for (const std::uint8_t column : columns) count += column >> row & 1;
@@ -82,6 +97,45 @@
     bool oneColumn(int least) const { return columnsUsed() == 1 && dots() >= least; }
 };
 
+// The rows that the capitals reach, top and bottom; both are kNone while unmeasured.
+struct CapitalRows {
+    int capTop = kNone;
+    int baseline = kNone;
+
+    bool measured() const { return capTop != kNone; }
+    bool operator==(const CapitalRows&) const = default;
+};
+
+CapitalRows rowsOf(const Shape& g) { return {g.top(), g.bottom()}; }
+
+// The pair of rows that more than half of `capitals` share, at least kLeastAgreeing of them;
+// unmeasured rows when there is no such pair.
+CapitalRows agreedRows(const std::vector<CapitalRows>& capitals) {
+    const int half = static_cast<int>(capitals.size()) / 2;
+    for (const CapitalRows& rows : capitals) {
+        const int sharing = static_cast<int>(std::count(capitals.begin(), capitals.end(), rows));
+        // Only one pair can be held by more than half, so the first one found is the answer.
+        if (sharing > half && sharing >= kLeastAgreeing) return rows;
+    }
+    return {};
+}
+
+// The rows of H, or those its stand-ins agree on when H is missing or blank. `shapeOf` gives the
+// Shape of a character, or nothing where the table lacks it.
+template <class ShapeOf>
+CapitalRows measureCapitals(const ShapeOf& shapeOf) {
+    // A blank H would give kNone for both rows, so it counts as missing.
+    const std::optional<Shape> h = shapeOf('H');
+    if (h && h->dots() > 0) return rowsOf(*h);
+
+    std::vector<CapitalRows> standIns;
+    for (const char character : kStandIns) {
+        const std::optional<Shape> glyph = shapeOf(character);
+        if (glyph && glyph->height() >= kLeastCapHeight) standIns.push_back(rowsOf(*glyph));
+    }
+    return agreedRows(standIns);
+}
+
 }  // namespace
 
 Likeness fontLikeness(const std::function<std::optional<state::GlyphBytes>(char)>& glyphOf) {
@@ -90,12 +144,11 @@
             return Shape{*columns};
         return std::nullopt;
     };
-    // The capital H stands on the baseline and reaches the cap height.
-    const std::optional<Shape> h = shape('H');
-    // A blank H would give kNone for both rows, so it counts as unmeasured.
-    const bool measured = h && h->dots() > 0;
-    const int baseline = measured ? h->bottom() : kNone;
-    const int capTop = measured ? h->top() : kNone;
+    // The capital H, like its stand-ins, stands on the baseline and reaches the cap height.
+    const CapitalRows capitals = measureCapitals(shape);
+    const bool measured = capitals.measured();
+    const int baseline = capitals.baseline;
+    const int capTop = capitals.capTop;
 
     Likeness likeness;
     const auto check = [&](char character, bool needsBaseline, auto holds) {
